The exhaustive chase test tries each small rule and size with just one goal colour, worked out as (columns + rows) % k. With two colours, a square board is therefore only ever solved to colour 0, and most goals of a given size go untested. An engine fault that shows for one goal on one size could pass unnoticed. Please check every board of each rule and size against every goal colour, still judged by the presses themselves. A rule for which no system can be built should also say which rule, size and goal it was, since today that failure carries no description.

The test claims to cover every board of every small rule and size, but the goal is the one part of the rule that it does not go through. Each case gets the goal (columns + rows) % k when it is pushed onto the list, and that goal stays with the case until the engine has solved all its boards. For a fixed k, different sizes do get different goals, but any one size is tried with only one of its k possible goals.

The gap is easiest to see with two colours. On a square board columns + rows is even, so the goal is always 0: a 3 x 3 board with k = 2 gives 6 % 2 = 0. Goal 1 is reached only where the sides add up to an odd number. Any mistake in how the goal enters the solver that depends on the size as well would go unseen on all those squares. The test would still pass while claiming to be exhaustive.

The present table makes more goals awkward to add. check_case plays each press set from an all-zero board, then turns every light into (goal + k - light) % k before counting, so answers[n] is already tied to one goal. The work of playing the press sets does not depend on the goal, though. What a press set does to the lights is a change mod k, and the goal only decides which board that change completes.

So I want to count the changes themselves. count_reaching plays each press set once and records how many of them take an all-zero board to board n. For a given goal and board, the change needed is (goal + k - light) % k in each cell, and the number of answers is the table entry for that change. This is the same arithmetic as before, applied when looking up instead of when counting, so for the goal that is used today the expected numbers come out identical.

A small example shows this. Take a 1 x 1 board with k = 3 and a shape that touches no light there. Today the goal is (1 + 1) % 3 = 2. All three press sets leave the light at 0, each is turned into board (2 + 3 - 0) % 3 = 2, and the table reads answers[2] = 3 with 0 for boards 0 and 1. The engine is asked only about goal 2.

With the new table the same three press sets give reaching[0] = 3 and 0 elsewhere. To goal 2, board 2 needs change 0 and has 3 answers, as now. To goal 1, board 1 needs change (1 + 3 - 1) % 3 = 0 and has 3 answers, while board 0 needs change 1 and has none. To goal 0, only board 0 is solvable. The single counting pass therefore yields three separate expectations for the engine instead of one.

I considered leaving the structure alone and pushing one case per goal. That is a shorter change, but it would replay all the press sets of a size k times to build tables that differ only by a shift. Choosing another formula for the single goal is cheaper still, but it only moves the gap to other sizes. Sharing the table within one case keeps the extra cost where it belongs, in the engine's searches.

I also do not want to test a single goal and argue that the others follow by shifting the board. That argument is true of the presses, and it is exactly what the new table relies on. Whether the engine honours it is what the test is meant to find out. So check_goal builds a fresh system with the goal in the quorvel::Rule, and asks solve about the unshifted board each time.

Since a case no longer has one goal, Case should not carry a test::RuleCase with a goal that means nothing. I give it the shape, wrap and colour count directly, next to columns and rows. touched_lights still takes a RuleCase, and it reads only the shape and the wrap, so passing goal 0 there is harmless. I say so in a comment, because otherwise a reader may wonder why that 0 is not the goal being tested.

None of the checks gets weaker. For every board and goal, solve must still return true exactly when some press set reaches the goal, the number of answers must still equal the product of the generator orders, and the presses that it writes must still play to the goal under the tests' own rule. The answer count is now compared against the system built for that particular goal, so a build that gets its generators wrong for one goal is caught as well.

The failure output needs care, because there are now more ways to fail. A null system makes check_case return 1 with no message, so the final expectation would fail without saying which rule was refused. With k builds per case that is even less helpful. I put the rule, goal and size into one string from name_of, and both the refused build and the wrong board use it. The message for a wrong board keeps its present wording and order.

The limit of three messages now applies to each goal rather than to each case. I think this is the better behaviour: if only one goal is broken, the output shows that directly, and if all are broken, each is named. The failures beyond the third are still counted, since failures++ runs whenever a board is wrong. A case can therefore print up to 3 * k board messages, which seems acceptable for a test that should print none.

The cost grows with the number of colours. A case with k colours goes from one search per board to k searches per board, and from one system to k. MOST_BOARDS keeps a case at 4096 boards at most, so with two colours the worst case is 8192 searches. The press sets are still played once. The work is already spread over the CPUs case by case, and I see no need to split a case further, so the loop in the test body stays as it is.

What the test should pin down is therefore simple: for every listed rule and size, and for each goal from 0 to k - 1, the engine and the presses agree on every board. With up to five colours, the goals themselves should be nothing new to the engine's interface, because today's formula already yields each value below k at some size. The comment at the top, the one on MOST_BOARDS and the line printed at the end also have to mention goals, so that they describe what is really covered.

@@ -1,14 +1,17 @@
 // The chase engine (solver/chase.h) on every board of every small rule and
-// size, against the presses themselves: every press set is played with the
-// tests' own rule (toggle_rule.h), which gives the boards that can be
-// solved and the number of answers each has; the engine must find exactly
-// those solvable, with an answer that plays to the goal.
+// size, to every goal, against the presses themselves: every press set is
+// played once with the tests' own rule (toggle_rule.h), which gives the
+// changes that presses can make and the number of press sets that make each.
+// From these follow, for each goal, the boards that can be solved and the
+// number of answers each has; the engine must find exactly those solvable,
+// with an answer that plays to the goal.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "solver/chase.h"
@@ -19,11 +22,14 @@
 
 using test::window_bit;
 
-// Boards of k^cells up to this many, a search of each.
+// Boards of k^cells up to this many, a search of each to each goal.
 constexpr std::uint64_t MOST_BOARDS = 4096;
 
+// A rule and size without a goal: each case is checked to all of them.
 struct Case {
-    test::RuleCase rule;
+    std::uint32_t shape;  // as in test::RuleCase
+    bool wrap;
+    int colours;
     int columns;
     int rows;
 };
@@ -48,8 +54,7 @@
                             boards *= static_cast<std::uint64_t>(k);
                         }
                         if (boards <= MOST_BOARDS) {
-                            all.push_back(
-                                Case{{shape, wrap, k, (columns + rows) % k}, columns, rows});
+                            all.push_back(Case{shape, wrap, k, columns, rows});
                         }
                     }
                 }
@@ -75,34 +80,45 @@
     return n;
 }
 
-// The failures of one case.
-int check_case(const Case& c) {
-    auto touched = test::touched_lights(c.rule, c.columns, c.rows);
+// Entry n: how many press sets take the board with every light at 0 to board
+// n. As presses add up mod k, that is how many make the change n on any board.
+std::vector<std::uint64_t> count_reaching(const std::vector<std::vector<int>>& touched, int k) {
     std::size_t cells = touched.size();
-    int k = c.rule.colours;
     std::size_t boards = 1;  // at most MOST_BOARDS
     for (std::size_t cell = 0; cell < cells; ++cell) {
         boards *= static_cast<std::size_t>(k);
     }
-    // answers[n]: the press sets that take board n to the goal.
-    std::vector<std::uint64_t> answers(boards, 0);
+    std::vector<std::uint64_t> reaching(boards, 0);
     std::vector<std::uint8_t> presses(cells);
     std::vector<std::uint8_t> lights(cells);
     for (std::size_t x = 0; x < boards; ++x) {
         board_of(x, k, &presses);
         lights.assign(cells, 0);
         test::press_all(touched, k, presses, &lights);
-        for (std::uint8_t& light : lights) {  // the board that x takes to the goal
-            light = static_cast<std::uint8_t>((c.rule.goal + k - light) % k);
-        }
-        ++answers[number_of(lights, k)];
+        ++reaching[number_of(lights, k)];
     }
-    quorvel::Rule rule{c.rule.shape, c.rule.wrap, k, c.rule.goal};
+    return reaching;
+}
+
+// The rule, goal and size, as the failures name them.
+std::string name_of(const Case& c, int goal) {
+    return "shape " + std::to_string(c.shape) + " wrap " + std::to_string(c.wrap) + " k " +
+           std::to_string(c.colours) + " goal " + std::to_string(goal) + " " +
+           std::to_string(c.columns) + " x " + std::to_string(c.rows);
+}
+
+// The failures of one case to one goal; reaching is count_reaching's.
+int check_goal(const Case& c, int goal, const std::vector<std::vector<int>>& touched,
+               const std::vector<std::uint64_t>& reaching) {
+    std::size_t cells = touched.size();
+    int k = c.colours;
+    quorvel::Rule rule{c.shape, c.wrap, k, goal};
     std::size_t bytes = quorvel::chase::system_bytes(rule, c.columns, c.rows);
     std::vector<std::max_align_t> storage(bytes / sizeof(std::max_align_t) + 1);
     const quorvel::chase::System* system = quorvel::chase::build(
         rule, c.columns, c.rows, storage.data(), storage.size() * sizeof(std::max_align_t));
     if (system == nullptr) {
+        ADD_FAILURE() << name_of(c, goal) << ": no system built";
         return 1;
     }
     std::uint64_t count = 1;
@@ -111,21 +127,39 @@
     }
     std::vector<std::max_align_t> work(
         quorvel::chase::work_bytes(system) / sizeof(std::max_align_t) + 1);
+    std::vector<std::uint8_t> lights(cells);
+    std::vector<std::uint8_t> change(cells);  // what takes lights to the goal
+    std::vector<std::uint8_t> presses(cells);
     int failures = 0;
-    for (std::size_t n = 0; n < boards; ++n) {
+    for (std::size_t n = 0; n < reaching.size(); ++n) {
         board_of(n, k, &lights);
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            change[cell] = static_cast<std::uint8_t>((goal + k - lights[cell]) % k);
+        }
+        std::uint64_t answers = reaching[number_of(change, k)];
         bool solved = quorvel::chase::solve(system, lights.data(), presses.data(), work.data(),
                                             work.size() * sizeof(std::max_align_t));
         std::vector<std::uint8_t> played = lights;
         test::press_all(touched, k, presses, &played);
-        bool wrong = solved != (answers[n] != 0) ||
-                     (solved && (answers[n] != count || !test::all_at(played, c.rule.goal)));
+        bool wrong = solved != (answers != 0) ||
+                     (solved && (answers != count || !test::all_at(played, goal)));
         if (wrong && failures++ < 3) {
-            ADD_FAILURE() << "shape " << c.rule.shape << " wrap " << c.rule.wrap << " k " << k
-                          << " goal " << c.rule.goal << " " << c.columns << " x " << c.rows
-                          << " board " << n << ": solved " << solved << ", " << answers[n]
-                          << " answers, the engine's count " << count;
+            ADD_FAILURE() << name_of(c, goal) << " board " << n << ": solved " << solved << ", "
+                          << answers << " answers, the engine's count " << count;
         }
+    }
+    return failures;
+}
+
+// The failures of one case, to every goal.
+int check_case(const Case& c) {
+    // What a button touches does not depend on the goal, so any will do here.
+    auto touched =
+        test::touched_lights(test::RuleCase{c.shape, c.wrap, c.colours, 0}, c.columns, c.rows);
+    std::vector<std::uint64_t> reaching = count_reaching(touched, c.colours);
+    int failures = 0;
+    for (int goal = 0; goal < c.colours; ++goal) {
+        failures += check_goal(c, goal, touched, reaching);
     }
     return failures;
 }
@@ -139,7 +173,7 @@
             failures += check_case(all[i]);
         }
     });
-    std::cout << all.size() << " rules and sizes, every board of each\n";
+    std::cout << all.size() << " rules and sizes, every board of each to every goal\n";
     EXPECT_EQ(failures, 0);
 }
 
